RecordBuffer.h promises that pending changes stay pending until markSaved, and that a failed save can be tried again or cancelled. The tests check only part of this. A comment says that committing does not settle a buffer, but no check backs it. A retried insert is judged by a row count alone. Cancelling after a failed save is not exercised, nor is a RowSet save that the database refuses. Please cover these cases for inserts, for updates of rows that are gone, and for a set with a delete, an update and an insert pending together. Losing a user's edits after a refused save would be costly.

RecordBuffer.h describes a contract in two halves. Writing goes to the database inside the caller's transaction, while the in-memory state is cleared by markSaved alone, after the commit. The second half is what makes a failed save recoverable, because the buffer still knows what it wanted to write. The tests touch this contract in several places, but some of its statements rest on comments or on weak checks, so a regression there could pass unnoticed.

The first gap is in the basic insert test. After the block that ends with tx.commit(), the comment says that writing and committing do not settle the buffer and that markSaved does. The next line calls markSaved without looking at the state on either side. If commit somehow came to settle the buffer, or if markSaved left it Inserted, nothing at that point would notice. I want the state to be Inserted just before markSaved and Unchanged just after it, which turns the comment into two checks.

The second gap is at the end of the failed-insert test. The retry is written and committed, and the test then asserts that pop_tran holds 2 rows. That number says a second row arrived, but not that it is the right one. Suppose the retry stored P2 without its first name: the present check still sees 2 and passes. With the new lines the buffer must be Inserted after the commit and Unchanged after markSaved, and the FIRST_NAME read back for P2 must be "ซ้ำ", so a retry that dropped the value would fail.

Cancelling is the other way out of a failed save. For a new row, the header says that cancel makes an unsaved one Empty. I give this its own test, because the retry test has to carry on with the same buffer. The new test inserts P1, lets a buffer try to insert another P1, expects DbError, and then cancels. The buffer must be Empty and not pending, and the table must still hold 1 row.

For an update, the natural place is the case where the row has been deleted or its key has changed. Today that case stops once it has checked that the state is Modified, that P2 is absent and that no row carries "ใหม่". At that moment the buffer holds "ใหม่" as its current value and "เดิม" as the value it was loaded with. Calling cancel there should bring back "เดิม", leave the state Unchanged and make isChanged("FIRST_NAME") false. This is about the buffer's own memory, so the same expectation holds for both kinds of other writer.

RowSet needs the same assurance for several changes at once, and this is the most valuable addition. Its applyUpdates is declared to run deletes first, then updates and inserts. A refused insert can therefore come after other statements of the call have already run. The transaction undoes those in the database, but the set must still remember the delete, the update and the insert, or the next try would save only part of the work.

The new RowSet test stores P1, P2 and P3, each with the first name "เดิม", and loads only P1 and P2. It changes P1 to "ใหม่", removes P2, and appends a row whose key P3 is already taken. The first applyUpdates must throw DbError. Afterwards the table must still have 3 rows and no "ใหม่", while the P1 buffer is Modified and the appended one is Inserted. Changing only the appended key to P4 and applying again must leave "P1ใหม่", "P3เดิม" and "P4เพิ่ม". The absence of P2 from that list shows that the pending delete survived the failure.

I use pop_tran for this test rather than pap_tr, which the last RowSet test reads. The failure depends on the database refusing a duplicate key, and the failed-insert test already relies on pop_tran doing that for POP_NO. Whether pap_tr refuses a repeated TRAN_NO would still have to be checked, and I do not want the test to rest on a guess about the schema.

I also considered extending the existing RowSet test instead of writing a second one. That test ends with a check of the stored rows after a successful save, and a refused attempt in the middle would blur which step a failure belongs to. A separate test also lets me check hasPending on both sides of markSaved after the retry: it must be true once the commit is done and false after markSaved.

The expectations follow from the header's comments and from signatures such as write and applyUpdates being const, so I expect them to hold with the program as it stands. Each failed attempt keeps its Transaction inside the EXPECT_THROW or try block, so the rollback is finished before the table is read. The comment at the top of the file speaks only of another try after a failed write, so it should also mention the RowSet case and cancelling.

@@ -3,7 +3,8 @@
  * transaction, and becomes Unchanged only after markSaved. It also tests RowSet, which loads rows
  * by query and applies their deletes, updates and inserts in one call. Column names match
  * regardless of case, and values with quotes or percent signs are stored as given. A failed write
- * keeps the pending edit for another try.
+ * keeps what is pending, in one buffer or a whole RowSet, for another try; a buffer can also be
+ * cancelled instead.
  */
 #include "platform/RecordBuffer.h"
 #include "platform/Errors.h"
@@ -28,7 +29,9 @@
         tx.commit();
     }
     // Writing and committing do not settle the buffer; markSaved does.
+    EXPECT_EQ(rec.state(), RecordBuffer::State::Inserted);
     rec.markSaved();
+    EXPECT_EQ(rec.state(), RecordBuffer::State::Unchanged);
     EXPECT_EQ(scalar(t.db(), "SELECT FIRST_NAME FROM pop_tran WHERE POP_NO = ?", {"P1"}).toString(),
               "O'Neil 100%");
 
@@ -65,6 +68,31 @@
     rec.write(t.db());
     tx.commit();
     EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pop_tran").toInt(), 2);
+    // The retry settles like a first save, and it stores the values kept through the failure.
+    EXPECT_EQ(rec.state(), RecordBuffer::State::Inserted);
+    rec.markSaved();
+    EXPECT_EQ(rec.state(), RecordBuffer::State::Unchanged);
+    EXPECT_EQ(scalar(t.db(), "SELECT FIRST_NAME FROM pop_tran WHERE POP_NO = ?", {"P2"}).toString(),
+              QStringLiteral("ซ้ำ"));
+}
+
+TEST(RecordBuffer, FailedInsertCanBeCancelled) {
+    TestDb t;
+    SqlQuery(t.db(), "INSERT INTO pop_tran (POP_NO) VALUES ('P1')").exec();
+    RecordBuffer rec(t.db(), "pop_tran", {"POP_NO"});
+    rec.startInsert({{"POP_NO", "P1"}, {"FIRST_NAME", "ซ้ำ"}});
+    EXPECT_THROW(
+        {
+            Transaction tx(t.db());
+            rec.write(t.db());
+            tx.commit();
+        },
+        DbError);
+    // The new row was never stored, so there is nothing to go back to.
+    rec.cancel();
+    EXPECT_EQ(rec.state(), RecordBuffer::State::Empty);
+    EXPECT_FALSE(rec.isPending());
+    EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pop_tran").toInt(), 1);
 }
 
 // An update that finds no row must not pass for a save: another writer deleted the row or
@@ -107,6 +135,11 @@
         EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pop_tran WHERE POP_NO = 'P2'").toInt(), 0);
         EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pop_tran WHERE FIRST_NAME = 'ใหม่'").toInt(),
                   0);
+        // Giving the edit up brings back the values as they were read.
+        rec.cancel();
+        EXPECT_EQ(rec.state(), RecordBuffer::State::Unchanged);
+        EXPECT_FALSE(rec.isChanged("FIRST_NAME"));
+        EXPECT_EQ(rec.text("FIRST_NAME"), QStringLiteral("เดิม"));
     }
 }
 
@@ -146,3 +179,46 @@
         rows << q.value(0).toString();
     EXPECT_EQ(rows, QStringList({"I1Y", "I3N", "I4-"}));
 }
+
+// One refused row undoes the whole call in the database, but the set keeps its delete, update and
+// insert, so the same call goes through once the refused row is put right.
+TEST(RowSet, FailedApplyKeepsPendingChangesForAnotherTry) {
+    TestDb t;
+    for (const char* no : {"P1", "P2", "P3"})
+        SqlQuery(t.db(), "INSERT INTO pop_tran (POP_NO, FIRST_NAME) VALUES (?, 'เดิม')")
+            .bind(no)
+            .exec();
+    RowSet people(t.db(), "pop_tran", {"POP_NO"});
+    // P3 is stored but not in the set, so appending it below breaks the key.
+    people.load(t.db(), "SELECT * FROM pop_tran WHERE POP_NO <> ? ORDER BY POP_NO", {"P3"});
+    ASSERT_EQ(people.size(), 2);
+    people.row(0).setValue("FIRST_NAME", "ใหม่");
+    people.removeRow(1);
+    RecordBuffer& added = people.append({{"POP_NO", "P3"}, {"FIRST_NAME", "เพิ่ม"}});
+    EXPECT_THROW(
+        {
+            Transaction tx(t.db());
+            people.applyUpdates(t.db());
+            tx.commit();
+        },
+        DbError);
+    EXPECT_EQ(people.row(0).state(), RecordBuffer::State::Modified);
+    EXPECT_EQ(added.state(), RecordBuffer::State::Inserted);
+    EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pop_tran").toInt(), 3);
+    EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pop_tran WHERE FIRST_NAME = 'ใหม่'").toInt(), 0);
+
+    added.setValue("POP_NO", "P4");
+    Transaction tx(t.db());
+    people.applyUpdates(t.db());
+    tx.commit();
+    EXPECT_TRUE(people.hasPending());
+    people.markSaved();
+    EXPECT_FALSE(people.hasPending());
+    // P2 is gone, so the pending delete outlived the failed call too.
+    SqlQuery q(t.db(), "SELECT POP_NO || FIRST_NAME FROM pop_tran ORDER BY POP_NO");
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    EXPECT_EQ(rows, QStringList({"P1ใหม่", "P3เดิม", "P4เพิ่ม"}));
+}
